Point-of-sale documents and debtor payments take the same steps once their local rows are read: ask the head office whether it holds the document, build the batch, add the notification row, empty the batch if anything is refused, and run it with the card data masked. Those steps are written out separately for each family, so the promises that a document arrives whole or not at all and is never written twice have to be kept in two places. Give both families one shared path to the head office. Statements, their order, messages and results must stay exactly as they are.

Both uploads have two halves. The first half reads the local rows and really differs between the families. The second half deals with the head office and is nearly the same code twice: `POSDocs_FindTarget_Doc`, `POSDocs_Write_SVRHQTrig` and `POSDocs_Write_TargetDoc` on one side, and `systs_LOCAL_Payments_FindTarget_Doc`, `systs_LOCAL_Payments_Write_SVRHQTrig` and `systs_LOCAL_Payments_Write_TargetData` on the other.

The duplicated part is also the delicate part. Each write function empties batch 1, builds the records, empties the batch again if a record is refused, and then hands the gathered card data to `RunAtHeadOffice`. The header promises that the head office receives a whole document or nothing, and that a failed build leaves no statement in batch 1. Today each promise rests on two separate blocks, even down to the same comment beside the second `ClearSQL`. A correction to one block can easily miss the other.

Compared side by side, the two second halves differ in a few values and one rule. The values are the keys used for the check, the error text when the check fails, the message when the document is already there, whether there are detail lines, and whether the notification names an account. The rule is what happens when the notification row does not build. A point-of-sale document goes on without the row, while a debtor payment fails with the record's `ErrorText`.

That suggests a plain struct holding exactly those differences, which I call `ReadyDocument`, and one function, `SendToHeadOffice`, that takes it. Each upload reads its rows as it does now, fills the struct and hands it over. The entry points `POSDocs_Upload` and `systs_LOCAL_Payments` keep their names and signatures, because the dispatch table and the benchmark use them.

I considered going further and folding the local reads into the same description. I decide against it. The point-of-sale upload looks for its header by source branch, whereas a debtor payment uses its account as one of its keys. Expressing that as data would need key callbacks and several more error texts, which would be harder to read than two straightforward readers. A class hierarchy with virtual steps has the same drawback: the steps do not vary, only their inputs do.

The notification rule needs the most care, since merging the two versions carelessly would change one of them. `AddNotification` clears the record, sets `TxTp`, `Account` and `DocNo`, and tries the build. When the build fails, it consults `notificationRequired`. If that is false, the function returns true and appends nothing, so a point-of-sale document still goes out without the row. If it is true, `LastError` takes the record's `ErrorText` and the function returns false. The flag defaults to false, and only the debtor payment sets it.

Suppose a build fails with the text "Transaction Type is Blank", which is the reason the notification header documents for a blank type. For a debtor payment that gets that far, the present code puts this text in `LastError`, empties the batch and returns false, and the shared code does the same. For a point-of-sale document, the present code skips the row and still runs the batch. In the shared code `AddNotification` answers true in that case, so `built` stays true and the batch runs as before.

Setting `Account` for a point-of-sale document is new on paper only. The present code never assigns it after `SvrHQTrig_Clear`, which is declared to empty every field. The new code assigns the empty string that `ReadyDocument` holds by default, so the statement carries the same empty value. The notification also keeps its position as the last statement appended, because `AddNotification` is the last term of the `built` expression.

Debtor payments now also pass through `POSDocs_Write_DOCDetails`, with an empty row list. That function is described as appending one statement per line, so no line means no statement, and the batch remains header, payments, notification. I prefer this to a branch on the family inside the write function, since an empty list already says that there is nothing to append.

The order of refusals matters too. `POSDocs_Check_Lines` currently applies the no-lines rule and then asks the head office itself, through an output parameter. I reduce it to the rule alone, returning true when the document passes. `POSDocs_Upload` calls it before `SendToHeadOffice`, so a POSCSH document without lines is still refused with its "NO Detail lines found" text before any question reaches the head office.

For a concrete case, take type POSCSH and number 1001, already held by the head office. The present code sets `ReturnMsg` to "Document Already Uploaded to Server : [POSCSH] - 1001" and returns true without building a batch. Under the new code that text is prepared in `alreadyThere`, `SendToHeadOffice` copies it into `ReturnMsg` when the check finds a row, and the result is again true. A debtor payment for account C100 and number 55 likewise still reads "Debtor Payment Already Exist on Main System: C100 - [55]".

The check texts stay character for character, including the trailing carriage return. The point-of-sale one begins with "[POSDocs_FindTarget_Doc]", a function name that disappears from the code. I keep it anyway, since the text is what an operator sees, and rewording it is not part of this work. The keys stay the same as well: `headerKeys()` for one family and `keys()` for the other, both still going through `DocumentCheckForms`.

The rows are moved into `ReadyDocument` rather than copied, since neither upload uses them after the handover. The moves are safe next to the other initialisers: the key functions and the message read only the text members, never the row lists. `<utility>` is already included, so no new include is needed. The opening comment describes the sequence of an upload, so it should now say where the families separate and where they share their path.

Tests should pin down the equivalence for both families: the exact statements and their order for a fresh document, no write when the document is found, and an empty batch 1 after a record is refused. The notification rule deserves one case per family, because it is the one place where the shared code branches on a difference between the families. A check that fails at the head office should still give each family its own text in `LastError`. Existing tests that compare statements or messages should pass unchanged.

@@ -1,9 +1,9 @@
 // The document uploads. See DocumentUploads.h.
 //
-// The local rows are read first, then the head office is asked whether it holds
-// the document, then the batch is built through the document records and run
-// at the head office as one transaction; no local transaction is open at any
-// point.
+// The local rows are read first, by each family in its own way; from there both
+// take the same path (SendToHeadOffice): the head office is asked whether it
+// holds the document, then the batch is built through the document records and
+// run there as one transaction. No local transaction is open at any point.
 #include "upload/DocumentUploads.h"
 
 #include <utility>
@@ -158,6 +158,25 @@
   return false;
 }
 
+// A document read whole from the local database, ready for the head office. The
+// families differ there only in what stands here; the steps are the same for
+// both (SendToHeadOffice).
+struct ReadyDocument {
+  // What the notification row names; a point-of-sale document leaves the
+  // account empty.
+  QString type{}, account{}, number{};
+  // The header's row and the rows under it; a debtor payment has no lines.
+  platform::Rows header{}, lines{}, payments{};
+  // The keys that the head office is asked for, and the start of LastError when
+  // it cannot be asked.
+  Terms keys{};
+  QString checkFailure{};
+  // The trigger's message when the head office already holds the document.
+  QString alreadyThere{};
+  // Whether a notification row that does not build fails the upload.
+  bool notificationRequired = false;
+};
+
 // One point-of-sale document as read from the local database.
 struct POSDocument {
   QString co{}, sourceBranch{}, type{}, number{}, branch{};
@@ -203,45 +222,61 @@
               &doc.payments, u"SQL Error Reading: DOCPayments :"_qs);
 }
 
-bool POSDocs_FindTarget_Doc(const POSDocument& doc, bool* uploaded) {
-  *uploaded = false;
-  return FindAtHeadOffice(DocumentCheckForms(core::gData.Korvane.dialect(), doc.headerKeys()),
-                          u"[POSDocs_FindTarget_Doc] SQL Error on Table: DOCHeader :-\r"_qs,
-                          uploaded);
-}
-
-// The no-lines rule for sale documents, then the head-office check.
-bool POSDocs_Check_Lines(const POSDocument& doc, bool* uploaded) {
+// The no-lines rule for sale documents.
+bool POSDocs_Check_Lines(const POSDocument& doc) {
   static const QStringList saleTypes{u"POSCSH"_qs, u"POSASL"_qs, u"POSCSR"_qs, u"POSART"_qs};
   if (saleTypes.contains(doc.type.toUpper()) && doc.lines.empty()) {
     core::G().LastError =
         u"NO Detail lines found for document ["_qs + doc.type + u"] - "_qs + doc.number;
     return false;
   }
-  return POSDocs_FindTarget_Doc(doc, uploaded);
-}
-
-// The notification row joins the batch when it builds; a row that does not
-// build does not stop the upload.
-void POSDocs_Write_SVRHQTrig(const POSDocument& doc) {
+  return true;
+}
+
+// Appends the notification row to batch 1. A row that does not build fails the
+// upload of a document that requires it, and is left out of the batch otherwise.
+bool AddNotification(const ReadyDocument& doc) {
   SvrHQTrig_Clear();
-  SvrHQTrigRec().TxTp = doc.type;
-  SvrHQTrigRec().DocNo = doc.number;
-  if (SvrHQTrig_Build()) core::AddSQL(SvrHQTrigRec().ResultSQL);
-}
-
-bool POSDocs_Write_TargetDoc(const POSDocument& doc) {
+  SvrHQTrigRecord& r = SvrHQTrigRec();
+  r.TxTp = doc.type;
+  r.Account = doc.account;
+  r.DocNo = doc.number;
+  if (SvrHQTrig_Build()) {
+    core::AddSQL(r.ResultSQL);
+    return true;
+  }
+  if (!doc.notificationRequired) return true;
+  core::G().LastError = r.ErrorText;
+  return false;
+}
+
+// Builds the whole document into batch 1 and runs it at the head office.
+bool WriteAtHeadOffice(const ReadyDocument& doc) {
   core::ClearSQL();
   QStringList cardData;
   const bool built = POSDocs_Write_DOCHeader(doc.header.front()) &&
                      POSDocs_Write_DOCDetails(doc.lines) &&
-                     POSDocs_Write_DOCPayments(doc.payments, &cardData);
+                     POSDocs_Write_DOCPayments(doc.payments, &cardData) &&
+                     AddNotification(doc);
   if (!built) {
     core::ClearSQL();  // nothing of a refused document is left for another batch to run
     return false;
   }
-  POSDocs_Write_SVRHQTrig(doc);
   return RunAtHeadOffice(cardData);
+}
+
+// The path of both families to the head office: a document found there is a
+// success with nothing written, any other is written whole or not at all.
+bool SendToHeadOffice(const ReadyDocument& doc) {
+  bool uploaded = false;
+  if (!FindAtHeadOffice(DocumentCheckForms(core::gData.Korvane.dialect(), doc.keys),
+                        doc.checkFailure, &uploaded))
+    return false;
+  if (uploaded) {
+    core::G().CurrentLocalTrig.ReturnMsg = doc.alreadyThere;
+    return true;
+  }
+  return WriteAtHeadOffice(doc);
 }
 
 }  // namespace
@@ -263,14 +298,17 @@
                   .sourceBranch = g.CurrentLocalTrig.Branch,
                   .type = g.CurrentLocalTrig.TxTp,
                   .number = g.CurrentLocalTrig.DocNo};
-  bool uploaded = false;
-  if (!POSDocs_Read_LocalDoc(doc) || !POSDocs_Check_Lines(doc, &uploaded)) return false;
-  if (uploaded) {
-    g.CurrentLocalTrig.ReturnMsg =
-        u"Document Already Uploaded to Server : ["_qs + doc.type + u"] - "_qs + doc.number;
-    return true;
-  }
-  return POSDocs_Write_TargetDoc(doc);
+  if (!POSDocs_Read_LocalDoc(doc) || !POSDocs_Check_Lines(doc)) return false;
+  return SendToHeadOffice(
+      {.type = doc.type,
+       .number = doc.number,
+       .header = std::move(doc.header),
+       .lines = std::move(doc.lines),
+       .payments = std::move(doc.payments),
+       .keys = doc.headerKeys(),
+       .checkFailure = u"[POSDocs_FindTarget_Doc] SQL Error on Table: DOCHeader :-\r"_qs,
+       .alreadyThere =
+           u"Document Already Uploaded to Server : ["_qs + doc.type + u"] - "_qs + doc.number});
 }
 
 namespace {
@@ -303,41 +341,6 @@
   return Read(local,
               DocumentReadForms(d, u"DOCPayments"_qs, doc.keys(), DocPaymentsLayout().names()),
               &doc.payments, u"SQL Error on Table: DOCPayments :-\r"_qs);
-}
-
-bool systs_LOCAL_Payments_FindTarget_Doc(const PaymentDocument& doc, bool* uploaded) {
-  *uploaded = false;
-  const platform::Dialect& d = core::gData.Korvane.dialect();
-  return FindAtHeadOffice(DocumentCheckForms(d, doc.keys()),
-                          u"SQL Error reading Server Table: DOCHeader :-\r"_qs, uploaded);
-}
-
-// The notification row; one that does not build fails the upload.
-bool systs_LOCAL_Payments_Write_SVRHQTrig(const PaymentDocument& doc) {
-  SvrHQTrig_Clear();
-  SvrHQTrigRecord& r = SvrHQTrigRec();
-  r.TxTp = doc.type;
-  r.Account = doc.account;
-  r.DocNo = doc.number;
-  if (!SvrHQTrig_Build()) {
-    core::G().LastError = r.ErrorText;
-    return false;
-  }
-  core::AddSQL(r.ResultSQL);
-  return true;
-}
-
-bool systs_LOCAL_Payments_Write_TargetData(const PaymentDocument& doc) {
-  core::ClearSQL();
-  QStringList cardData;
-  const bool built = POSDocs_Write_DOCHeader(doc.header.front()) &&
-                     POSDocs_Write_DOCPayments(doc.payments, &cardData) &&
-                     systs_LOCAL_Payments_Write_SVRHQTrig(doc);
-  if (!built) {
-    core::ClearSQL();  // nothing of a refused document is left for another batch to run
-    return false;
-  }
-  return RunAtHeadOffice(cardData);
 }
 
 }  // namespace
@@ -350,16 +353,18 @@
                       .type = g.CurrentLocalTrig.TxTp,
                       .account = g.CurrentLocalTrig.Account,
                       .number = g.CurrentLocalTrig.DocNo};
-  bool uploaded = false;
-  if (!systs_LOCAL_Payments_Read_SourceData(doc) ||
-      !systs_LOCAL_Payments_FindTarget_Doc(doc, &uploaded))
-    return false;
-  if (uploaded) {
-    g.CurrentLocalTrig.ReturnMsg = u"Debtor Payment Already Exist on Main System: "_qs +
-                                   doc.account + u" - ["_qs + doc.number + u"]"_qs;
-    return true;
-  }
-  return systs_LOCAL_Payments_Write_TargetData(doc);
+  if (!systs_LOCAL_Payments_Read_SourceData(doc)) return false;
+  return SendToHeadOffice(
+      {.type = doc.type,
+       .account = doc.account,
+       .number = doc.number,
+       .header = std::move(doc.header),
+       .payments = std::move(doc.payments),
+       .keys = doc.keys(),
+       .checkFailure = u"SQL Error reading Server Table: DOCHeader :-\r"_qs,
+       .alreadyThere = u"Debtor Payment Already Exist on Main System: "_qs + doc.account +
+                       u" - ["_qs + doc.number + u"]"_qs,
+       .notificationRequired = true});
 }
 
 core::DispatchTable DocumentUploadDispatch() {
